The boot tests check cycle and VBlank counts for a single run length of 60 frames, so a runner that gets shorter runs wrong would pass. Shorter limits should also give matching frame, cycle and VBlank counts. The fault tests should be stricter too. A fatal fault must end the guest's output at the announcement of the call. A survived fault must show the announcement before the return, and its run must have the right cycle count. Finally, a broken EXE must be rejected without any guest output, even when guest output is requested.

The 60-frame boot test is strict about its numbers. It requires exactly 60 frames, between 50 and 60 handled VBlanks, and a cycle total within one frame of 60 times `kCyclesPerFrame`. All of that is written inline with the literal 60, so no other run benefits from it. The fail-fast-off half of the fault test also reads the summary, but it compares only `frames` with 20 and ignores the `cycles` value it has just fetched.

One length is weak evidence that the frame limit governs the run. Suppose the survived fault run reported 20 frames and 30,000,000 guest cycles. The present lines accept that, because only the 20 is compared. The expected total is 20 times 564480, which is 11,289,600, so the reported total is off by 18,710,400 cycles. With the tolerance of one frame applied there as well, that run fails.

I want the same arithmetic at every length I check, so I move it into two helpers that take the frame count. `expect_length` covers the frames and cycles of the summary, and `expect_vblanks` covers the guest's count. They stay separate because the fault EXE is a different guest, and I have no ground for assuming that it handles VBlanks as the sample does. A single helper would either make that claim for it or need a switch to turn the claim off.

The VBlank bound needs care when it is generalised. At 60 frames the lower limit of 50 really means that at most ten frames go by before the guest has its VBlanks enabled. That allowance belongs to the boot and does not grow with the run, so I express it as `kBootFrames` and not as a fraction of the length. I compare `vblanks + kBootFrames` with the frame count, which avoids an unsigned subtraction. For 60 frames this gives exactly the old limits: 50 passes and 49 fails. For 20 frames the accepted range is 10 to 20.

For the new test I choose limits of 20 and 40 and do not go beyond 60. The existing test already shows the sample running properly up to 60 frames, whereas what it does later is something I would have to check in its source. The fault runs already use 20 frames, and the fault EXE gets to print its lines within them, so 20 is long enough for a boot. A limit of one or two frames would probably stop inside the BIOS, and I do not want to guess what the runner reports then.

The 20-frame run also allows a check that the 60-frame run cannot make. The sample prints `frame 30` during the longer run, and that number is probably its own count of VBlanks. A guest that has seen at most 20 of them should not have reached it. I therefore require that line to be absent below a limit of 30. I do not require it at 40, because a boot that used the whole ten-frame allowance would leave exactly 30 VBlanks, and the line might then fall just after the end of the run.

The fault checks have a gap of a different kind. In the fatal case the test asks whether the announcement of the call is somewhere in the guest output and whether `fault: returned` is absent. If the guest printed `fault: calling 0xBFC7FF00` and then some unrelated line before the process stopped, both checks would pass, although the guest had clearly kept running after the call. In the survived case only `fault: returned` is looked for, so a missing or late announcement goes unnoticed.

Both cases need a position and not just presence. I add `line_index`, which returns the index of the first matching line, or `lines.size()` when there is none, and I let `has_line` use it so that there is a single search. In the fatal case the index plus one must equal the number of lines. With the output `sample`, `fault: calling 0xBFC7FF00`, `other`, the index is 1 and the size is 3, so 2 does not equal 3 and the test fails. A missing line also fails, since `size + 1` never equals `size`, and so does empty output, without any access to a last element. That is why I prefer the index to `tty.back()`, which would need a guard first.

In the survived case I compare the two indices with `EXPECT_LT`. If the announcement is missing, its index is `lines.size()`, which is not less than anything the other search can return, so the comparison fails as it should. I still keep the separate check that `fault: returned` is present, because its failure states the main point of that case directly.

The broken EXE test means to show that the machine never starts, but it runs without `--tty`, so guest output would probably not appear even if the machine did start. It relies on the absence of `guest cycles`, and a runner that booted first and rejected the file afterwards would pass that check. I give these runs the same options as a normal run and require `tty()` to be empty. The exit status, the message and the `guest cycles` check stay as they are.

One detail of the helpers matters for reading failures. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its remaining checks, which is harmless because none of them uses the numbers read there. The failure is also reported at a line in the helper, so the loop over the limits carries a `SCOPED_TRACE` with the `--frames` value. Without it, a wrong cycle count would not say directly which of the two runs produced it.

@@ -15,10 +15,34 @@
 
 constexpr uint64_t kCyclesPerFrame = 564480;  // NTSC: 33.8688 MHz / 60
 
+// The position of the first line equal to want; lines.size() when there is none.
+size_t line_index(const std::vector<std::string>& lines, const std::string& want) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i] != want) i++;
+  return i;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
-  for (const std::string& l : lines)
-    if (l == want) return true;
-  return false;
+  return line_index(lines, want) < lines.size();
+}
+
+// The summary reports exactly want_frames, and cycles within one frame of that length.
+void expect_length(const RunResult& r, uint64_t want_frames) {
+  uint64_t frames = 0, cycles = 0;
+  ASSERT_TRUE(r.summary(&frames, &cycles)) << r.out;
+  EXPECT_EQ(frames, want_frames);
+  const uint64_t want = want_frames * kCyclesPerFrame;
+  EXPECT_LE(cycles > want ? cycles - want : want - cycles, kCyclesPerFrame) << cycles;
+}
+
+constexpr uint64_t kBootFrames = 10;  // the most that pass before the sample's VBlanks are on
+
+// The sample acknowledges every VBlank once it has enabled them; the boot takes a few frames.
+void expect_vblanks(const RunResult& r, uint64_t frames) {
+  uint64_t vblanks = 0;
+  ASSERT_TRUE(r.vblanks_handled(&vblanks)) << r.out;
+  EXPECT_LE(vblanks, frames);
+  EXPECT_GE(vblanks + kBootFrames, frames);
 }
 
 TEST(RunBoot, SixtyFramesBootTheBiosAndCountTheGuestsVBlanks) {
@@ -35,18 +59,28 @@
   EXPECT_EQ(tty[1], "sample: start");
   EXPECT_TRUE(has_line(tty, "frame 30")) << r.out;
 
-  uint64_t frames = 0, cycles = 0, vblanks = 0;
-  ASSERT_TRUE(r.summary(&frames, &cycles)) << r.out;
-  ASSERT_TRUE(r.vblanks_handled(&vblanks)) << r.out;
-  EXPECT_EQ(frames, 60u);
-  // The guest acknowledges every VBlank once it has enabled them; the boot takes a few frames.
-  EXPECT_LE(vblanks, 60u);
-  EXPECT_GE(vblanks, 50u);
-  const uint64_t want = 60 * kCyclesPerFrame;
-  EXPECT_LE(cycles > want ? cycles - want : want - cycles, kCyclesPerFrame) << cycles;
+  expect_length(r, 60);
+  expect_vblanks(r, 60);
   // The summary is the last line.
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.rfind("psx_run: 60 frames, "), r.out.rfind('\n', r.out.size() - 2) + 1);
+}
+
+// Shorter limits end the same boot earlier, with the counts that belong to their length.
+TEST(RunBoot, FrameLimitSetsTheLengthOfTheRun) {
+  for (const uint64_t limit : {20u, 40u}) {
+    SCOPED_TRACE("--frames " + std::to_string(limit));
+    TempDir dir;
+    const RunResult r = run_psx(dir, {"--frames", std::to_string(limit), "--tty"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> tty = r.tty();
+    EXPECT_TRUE(has_line(tty, "sample: start")) << r.out;
+    if (limit < 30) {
+      EXPECT_FALSE(has_line(tty, "frame 30")) << r.out;
+    }
+    expect_length(r, limit);
+    expect_vblanks(r, limit);
+  }
 }
 
 // A call into ROM where nothing has code: fatal by default, survived with fail-fast off.
@@ -56,7 +90,9 @@
     const RunResult r = run_psx(dir, {"--frames", "20", "--tty", "--exe", PSX_RUN_FAULT_EXE},
                                 {"PSX_FAIL_FAST_UNKNOWN_DISPATCH"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.tty(), "fault: calling 0xBFC7FF00")) << r.out;
+    // The guest stops at the call: the line that announces it is there, and is the last one.
+    const std::vector<std::string> tty = r.tty();
+    EXPECT_EQ(line_index(tty, "fault: calling 0xBFC7FF00") + 1, tty.size()) << r.out;
     EXPECT_FALSE(has_line(r.tty(), "fault: returned")) << r.out;
     EXPECT_EQ(r.err.rfind("FATAL: FAIL-FAST unknown dispatch: addr=0xBFC7FF00 ", 0), 0u) << r.err;
     uint64_t frames, cycles;
@@ -71,10 +107,11 @@
                                 {"PSX_FAIL_FAST_UNKNOWN_DISPATCH=0"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("FATAL: "), std::string::npos) << r.err;
-    EXPECT_TRUE(has_line(r.tty(), "fault: returned")) << r.out;
-    uint64_t frames = 0, cycles = 0;
-    ASSERT_TRUE(r.summary(&frames, &cycles)) << r.out;
-    EXPECT_EQ(frames, 20u);
+    const std::vector<std::string> tty = r.tty();
+    EXPECT_TRUE(has_line(tty, "fault: returned")) << r.out;
+    EXPECT_LT(line_index(tty, "fault: calling 0xBFC7FF00"), line_index(tty, "fault: returned"))
+        << r.out;
+    expect_length(r, 20);
   }
 }
 
@@ -96,11 +133,13 @@
   };
   for (const auto& [exe, message] : cases) {
     TempDir run_dir;
-    const RunResult r = run_psx(run_dir, {"--exe", exe});
+    const RunResult r = run_psx(run_dir, {"--frames", "20", "--tty", "--exe", exe});
     EXPECT_EQ(r.exit_code, 1) << message;
     EXPECT_NE(r.err.find(message + "\n"), std::string::npos)
         << "want: " << message << "\ngot: " << r.err;
     EXPECT_EQ(r.out.find("guest cycles"), std::string::npos) << message;
+    // Not even the BIOS has printed: the file is rejected before the machine runs.
+    EXPECT_TRUE(r.tty().empty()) << message << "\n" << r.out;
   }
 }
 
